When ReportPages::prepare is asked for a page class that does not exist, the std::logic_error repeats only the rejected name. Its message should also list the existing class names of the same set, or of both sets when the name fits neither, so a mistyped name is quickly corrected.

ReportPages::prepare looks the class name up with kind(), and when that gives a null pointer it throws std::logic_error with "no report page " and the name. For "TyyPrint99" the message is "no report page TyyPrint99" and nothing more. The class names are plain strings that differ in a prefix and a number, so a wrong digit or a wrong prefix is the likely mistake. The message gives no help with either, although kinds() already holds every valid name.

I want the message to carry those names. Listing both sets every time would be simple, but half of the list would be noise for someone who has one digit wrong. The first three characters of a class name, "Tyy" or "Trj", tell the sets apart, so I compare only those. Guessing a single closest name is the other option, but with numbered pages several names are equally close, and a wrong guess misleads. I keep the exception type and the start of the message, and put the list after it, so code that catches std::logic_error or looks for the opening words is unaffected.

With the new behaviour, "TyyPrint99" gives "no report page TyyPrint99; known pages: " followed by the names that start with "Tyy", in the order of kinds(). The prefix comparison ignores case, so "tyyprint05" also gets the Tyy names, while the lookup itself is untouched and still rejects that spelling if it does so today. A name such as "AbcPrint01" matches no prefix, so the message falls back to the names of both sets. An empty name matches every entry and therefore lists them all as well.

The list is built only on the failing path, so a successful call does no extra work. The print window asks kind() before it prepares a page, so this mostly helps a programmer who calls prepare directly. A test should pin down that "TyyPrint99" still throws std::logic_error, that the message contains "Tyyfm1" but not "Trjfm1", and that "AbcPrint01" produces a message containing both.

@@ -13,7 +13,22 @@
 #include "StaticPages.h"
 #include "engine/DataSet.h"
 
+#include <QStringList>
 #include <stdexcept>
+
+// The existing class names to offer for an unknown one, in table order. The first three letters
+// tell the set (Tyy or Trj). A name that fits neither set gets the names of both.
+static QString knownPages(const QString &className)
+{
+    const QString set = className.left(3);
+    QStringList all, sameSet;
+    for (const ReportPageKind &k : ReportPages::kinds()) {
+        all.append(k.className);
+        if (k.className.startsWith(set, Qt::CaseInsensitive))
+            sameSet.append(k.className);
+    }
+    return (sameSet.isEmpty() ? all : sameSet).join(QStringLiteral(", "));
+}
 
 QString PrintData::field(const QString &name) const
 {
@@ -99,7 +114,8 @@
 {
     const ReportPageKind *k = kind(className);
     if (!k)
-        throw std::logic_error("no report page " + className.toStdString());
+        throw std::logic_error("no report page " + className.toStdString()
+                               + "; known pages: " + knownPages(className).toStdString());
     // An absent name reads as count 0, so the page is made once. Later calls reuse it.
     if (m_counts.value(className) < 1) {
         m_pages.insert(className, std::shared_ptr<report::Report>(k->make(data)));
